The benchmark's answers contradict each other about the same build. The build list marks cnb-901 as failed, but its status answer reports success with different pipeline durations. The list labels both pipelines amd64, although the status answer names the second arm64. Rows also carry a title, pull link and source repository that do not match the pull whose head branch they name, and the pull detail's CI status points at a build that the list does not contain.

Make these answers agree, so the figures rest on believable data. Keep the cnb-901 status answer exactly as it is, and keep some failed builds in the list.

The build list, the build status answer and the pull detail all describe one small world, but each writes down its own version of it. `build(i)` computes a status, two pipelines and some links from its index. `build_status_answer` has its own loop with its own literals, and `pull` carries a fixed build name in its CI status. No code ties the three together, so they have drifted apart.

The clearest case is build 1. In `build`, the status is "error" when `i % 5 == 1`, so the row with sn "cnb-901" is a failed build and its second pipeline is an error as well. `build_status_answer` uses the ids "cnb-901-001" and "cnb-901-002", yet it says "success" for the build, for both pipelines and for all the stages. The benchmark serves that answer under the path of cnb-901, next to a list of 30 builds that contains the failed row.

The durations disagree in the same way. The list computes `60000 + i * 1000 + k`, which gives 61000 and 61001 for build 1, while the status answer gives 120001 and 120002 for the same two ids. The architecture is a third mismatch. Each pipeline in the list is labelled "env=prod,arch=amd64", but the status answer names the second pipeline "arm64".

The link between builds and pulls is just as loose. Build i has the source ref "refs/heads/fix/login-" plus i, which is the head ref of pull i. That pull is numbered `880 - i`, however, and the build's `eventUrl` points at `800 + i`. The build takes its title from `kTitles[i % 8]`, while the pull takes `kTitles[(i + 3) % 8]`. The build also always says that its `sourceSlug` is "acme/web", although the head repository of the pull is a personal fork when `i % 3 == 0`. Finally, the CI status in the pull detail names "cnb-ab1", which no row produces, because every row is "cnb-" followed by a number.

I have to decide which side gives way. The status answer and the CI status both say success, and the pull beside that CI status is open and mergeable. If I made build 1 fail everywhere, I would have to rewrite the status answer and the CI status, and pull 879 would then be mergeable with a broken build. It is simpler to let the list follow the others, so the failing rows move from `i % 5 == 1` to `i % 5 == 2`. In a list of 30 that is still six failures, now in rows 2, 7, 12, 17, 22 and 27.

The same reasoning settles the durations. If a pipeline lasts `119001 + i * 1000 + k`, build 1 gets exactly the 120001 and 120002 that the status answer already carries. The row's own duration is the fixed string "121000" today, and with longer pipelines that would soon be shorter than the pipelines inside it. I therefore derive it as `120000 + i * 1000`, which still gives "121000" for build 1 and is always 998 more than the slower pipeline.

Correcting the literals where they stand would make the values right once and leave the cause in place, because the next person to adjust one formula would break the agreement again. I prefer a handful of small helpers that each own one shared fact: the pull number, the pull title, the head ref, the build sn, the pipeline id, which builds and pipelines fail, and how long they last. `pull`, `build` and the status builder then ask for the fact instead of restating it. The architectures, the stage names and the head commit become tables or constants next to the existing ones, which is how this file already keeps its fixed data.

I also considered having the status answer read its values out of the object that `build(1)` returns. That would guarantee agreement, but the list row lacks the stages and keeps the architecture inside a label string, so the code would have to parse it back out. Helpers that work on the index are plainer and match the arithmetic style of the other builders.

The status answer itself becomes a builder that takes an index, like its neighbours, and the exported function dumps it for build 1. Since the index is now a parameter, a failing build has to make sense too. In a failing build only the second pipeline errors, and within that pipeline only the last stage, "deploy", errors. No stage then appears to succeed after an earlier one has failed, and I need no status word beyond "error" and "success".

`metricDuration` needs care, because it is the literal 119.5 and would be wrong for any other build. Integer division of the duration by 1000, minus 0.5, gives 119.5 for both 120001 and 120002, and the result is exact in binary, so the dumped text does not change. The stage durations and `metricCoreHours` stay as they are, since the list says nothing that conflicts with them.

For build 1, the row today has status "error", pipeline durations 61000 and 61001, amd64 twice, a success count of 1 and an event link to pull 801. Afterwards it has status "success", durations 120001 and 120002, amd64 then arm64, a success count of 2 and a link to pull 879, which is the pull whose detail the benchmark serves. Build 2 moves the other way: it succeeds today with 62000 and 62001, and it will fail in its second pipeline with 121001 and 121002 and a row duration of "122000".

Some served text does change, and that is the purpose. The build list differs in statuses, counts, durations, titles, labels, pull links and, for every third row, the source repository. The pull detail changes only in the build that it names, "cnb-901" instead of "cnb-ab1", which has the same length. The issue detail copies that statuses object, so it names the same build. The field names, their order and the list envelope keep their shape, so whatever reads these answers should still parse them. Any recorded token figure for the build list will probably shift a little and needs a fresh measurement.

A test should pin the agreement and not the particular numbers. It can parse the list, take the row with sn "cnb-901", and compare its status and each pipeline's id, status and duration with the status answer. It should also check that the row's `eventUrl` ends in the number of the detail pull, that the titles match, and that the pull's CI `target_url` equals the row's `buildLogUrl`.

Two further checks are worth having. The status answer must be byte for byte what it is today, because the rewrite of its loop is meant to be invisible there. In the list, every row with status "error" should have a fail count of 1 and exactly one failing pipeline, and a list of 30 should still contain at least one such row, so that the benchmark keeps exercising failed builds.

@@ -44,6 +44,15 @@
     {"documentation", "#0075ca", "文档相关"}, {"优先处理", "#e99695", "需要在本迭代内解决"},
     {"ci", "#5319e7", "持续集成与构建"},
 };
+
+// The two pipelines of every build, one per architecture, in the order of their ids.
+const char* const kArchitectures[] = {"amd64", "arm64"};
+
+// The four stages of every pipeline, in the order they run.
+const char* const kStages[] = {"prepare", "install", "test", "deploy"};
+
+// The head commit of every pull, and so the commit its build runs on.
+const char* const kHeadSha = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
 
 // Row i % 10 of kPeople; is_npc is true only for row 7. For example, person(17) uses row 7 and is
 // marked as an NPC.
@@ -143,6 +152,33 @@
               {"web_url", std::string("https://qel.example/") + (i % 3 ? "acme/web" : "zhangwei/web")}};
 }
 
+// Build i runs on the head of pull i. The helpers below hold the facts that more than one answer
+// states about the two, so that the pull, the build list and the build status always agree.
+std::string pull_number(int i) { return std::to_string(880 - i); }
+
+const char* pull_title(int i) { return kTitles[(i + 3) % 8]; }
+
+std::string head_ref(int i) { return "fix/login-" + std::to_string(i); }
+
+// For example, build_sn(1) is "cnb-901".
+std::string build_sn(int i) { return "cnb-" + std::to_string(900 + i); }
+
+// k counts from 0 and the id from 1: pipeline_id(1, 0) is "cnb-901-001".
+std::string pipeline_id(int i, int k) { return build_sn(i) + "-00" + std::to_string(k + 1); }
+
+// Build 1 succeeds: it is the one whose status build_status_answer gives.
+bool build_failed(int i) { return i % 5 == 2; }
+
+// Only the second pipeline of a failing build errors.
+bool pipeline_failed(int i, int k) { return build_failed(i) && k == 1; }
+
+const char* status_word(bool failed) { return failed ? "error" : "success"; }
+
+// Milliseconds. The pipelines run side by side, so the build lasts a little longer than the slower
+// one and not as long as their sum.
+int pipeline_duration(int i, int k) { return 119001 + i * 1000 + k; }
+int build_duration(int i) { return 120000 + i * 1000; }
+
 // A pull is merged when i % 4 == 0. The base side always uses repo_ref(1) while the head uses
 // repo_ref(i), so head and base name different repositories unless i % 3 == 1. With detail set,
 // reviewers and CI statuses are added; otherwise the list-only fields are added and the label
@@ -160,8 +196,8 @@
     }
     labels.push_back(l);
   }
-  Json p{{"number", std::to_string(880 - i)},
-         {"title", kTitles[(i + 3) % 8]},
+  Json p{{"number", pull_number(i)},
+         {"title", pull_title(i)},
          {"body", body(i, 2 + i % 3)},
          {"state", merged ? "closed" : "open"},
          {"is_merged", merged},
@@ -173,7 +209,7 @@
          {"labels", labels},
          {"base", Json{{"ref", "main"}, {"sha", "9f8e7d6c5b4a39281706f5e4d3c2b1a098765432"}, {"repo", repo_ref(1)}}},
          {"head",
-          Json{{"ref", "fix/login-" + std::to_string(i)}, {"sha", "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567"}, {"repo", repo_ref(i)}}},
+          Json{{"ref", head_ref(i)}, {"sha", kHeadSha}, {"repo", repo_ref(i)}}},
          {"merged_by", merged ? person(i + 5) : Json(nullptr)}};
   if (detail) {
     Json reviewers = Json::array();
@@ -181,16 +217,16 @@
     for (int k = 0; k < 2; ++k) reviewers.push_back(Json{{"review_state", k ? "approved" : "pending"}, {"user", person(i + 3 + k)}});
     p["reviewers"] = reviewers;
     Json item{{"context", "build"},
-              {"description", "构建成功"},
-              {"state", "success"},
-              {"target_url", "https://qel.example/acme/web/-/build/logs/cnb-ab1"},
+              {"description", build_failed(i) ? "构建失败" : "构建成功"},
+              {"state", status_word(build_failed(i))},
+              {"target_url", "https://qel.example/acme/web/-/build/logs/" + build_sn(i)},
               {"annotations", Json::object()},
               {"tasks", Json::object()}};
     // The nesting is statuses, then "ci", then an array of groups, each holding its own statuses
-    // array of one item. issue_detail_answer copies this whole object.
+    // array of one item. The item reports build i. issue_detail_answer copies this whole object.
     Json group_of_statuses{{"annotations", Json{{"source", "qel-ci"}}},
                            {"context", Json{{"pipeline", "main"}}},
-                           {"key", Json{{"sn", "cnb-ab1"}}},
+                           {"key", Json{{"sn", build_sn(i)}}},
                            {"statuses", Json::array({item})}};
     Json statuses = Json::object();
     statuses["ci"] = Json::array({group_of_statuses});
@@ -286,43 +322,69 @@
   return g;
 }
 
-// A build fails when i % 5 == 1, which makes both the summary counts and the second pipeline
-// report the error. Pipeline ids take the form "cnb-<900 + i>-001" and "-002", so build(1) is
-// "cnb-901".
+// The list row of build i. Title, source and commit are those of pull i, and a failing build
+// reports the error in its status, its counts and its second pipeline.
 Json build(int i) {
+  bool failed = build_failed(i);
   Json pipelines = Json::array();
   for (int k = 0; k < 2; ++k) {
-    // == binds tighter than &&, so this reads (i % 5 == 1) && k: only pipeline k = 1 of a failing
-    // build errors.
-    pipelines.push_back(Json{{"id", "cnb-" + std::to_string(900 + i) + "-00" + std::to_string(k + 1)},
-                             {"status", i % 5 == 1 && k ? "error" : "success"},
-                             {"duration", 60000 + i * 1000 + k},
+    pipelines.push_back(Json{{"id", pipeline_id(i, k)},
+                             {"status", status_word(pipeline_failed(i, k))},
+                             {"duration", pipeline_duration(i, k)},
                              {"createTime", stamp(i, 10)},
-                             {"labels", "env=prod,arch=amd64"}});
+                             {"labels", std::string("env=prod,arch=") + kArchitectures[k]}});
   }
-  return Json{{"sn", "cnb-" + std::to_string(900 + i)},
-              {"status", i % 5 == 1 ? "error" : "success"},
+  return Json{{"sn", build_sn(i)},
+              {"status", status_word(failed)},
               {"event", i % 2 ? "push" : "pull_request"},
-              {"sourceRef", "refs/heads/fix/login-" + std::to_string(i)},
+              {"sourceRef", "refs/heads/" + head_ref(i)},
               {"targetRef", "refs/heads/main"},
-              {"sha", "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567"},
-              {"title", kTitles[i % 8]},
-              {"commitTitle", kTitles[i % 8]},
+              {"sha", kHeadSha},
+              {"title", pull_title(i)},
+              {"commitTitle", pull_title(i)},
               {"userName", kPeople[i % 10][0]},
               {"nickName", kPeople[i % 10][1]},
               {"groupName", "acme"},
               {"slug", "acme/web"},
-              {"sourceSlug", "acme/web"},
+              {"sourceSlug", repo_ref(i)["path"]},
               {"labels", ""},
               {"freeze", false},
               {"createTime", stamp(i, 10)},
-              {"duration", "121000"},
+              {"duration", std::to_string(build_duration(i))},
               {"pipelineTotalCount", 2},
-              {"pipelineSuccessCount", i % 5 == 1 ? 1 : 2},
-              {"pipelineFailCount", i % 5 == 1 ? 1 : 0},
+              {"pipelineSuccessCount", failed ? 1 : 2},
+              {"pipelineFailCount", failed ? 1 : 0},
               {"pipelines", pipelines},
-              {"buildLogUrl", "https://qel.example/acme/web/-/build/logs/cnb-" + std::to_string(900 + i)},
-              {"eventUrl", "https://qel.example/acme/web/-/pulls/" + std::to_string(800 + i)}};
+              {"buildLogUrl", "https://qel.example/acme/web/-/build/logs/" + build_sn(i)},
+              {"eventUrl", "https://qel.example/acme/web/-/pulls/" + pull_number(i)}};
+}
+
+// The status of build i: the pipelines that build(i) lists, keyed by id, each with its stages.
+// Stage durations grow by 1234 per stage. A failing pipeline errors in its last stage.
+Json build_status(int i) {
+  Json pipelines = Json::object();
+  for (int k = 0; k < 2; ++k) {
+    std::string id = pipeline_id(i, k);
+    bool failed = pipeline_failed(i, k);
+    int duration = pipeline_duration(i, k);
+    Json stages = Json::array();
+    for (int s = 0; s < 4; ++s) {
+      stages.push_back(Json{{"id", "stage-" + std::to_string(s)},
+                            {"name", kStages[s]},
+                            {"status", status_word(failed && s == 3)},
+                            {"duration", 10000 + s * 1234}});
+    }
+    // metricDuration is in seconds: whole seconds of the duration, less half a second.
+    pipelines[id] = Json{{"id", id},
+                         {"name", kArchitectures[k]},
+                         {"status", status_word(failed)},
+                         {"duration", duration},
+                         {"metricDuration", duration / 1000 - 0.5},
+                         {"metricCoreHours", 0.42},
+                         {"labels", Json::array({Json{{"key", "env"}, {"value", Json::array({"prod"})}}})},
+                         {"stages", stages}};
+  }
+  return Json{{"status", status_word(build_failed(i))}, {"pipelinesStatus", pipelines}};
 }
 
 // A workspace is closed when i % 3 == 0 and running otherwise; the sn, pipeline_id and workspace
@@ -396,30 +458,8 @@
   return Json{{"data", list}, {"total", 120}, {"timestamp", 1767225600}}.dump();
 }
 
-// The pipeline ids cnb-901-001 and -002 match build(1)'s pipelines. Each pipeline has four
-// successful stages named by index, with durations growing by 1234 per stage.
-std::string build_status_answer() {
-  Json pipelines = Json::object();
-  for (int k = 1; k <= 2; ++k) {
-    std::string id = "cnb-901-00" + std::to_string(k);
-    Json stages = Json::array();
-    for (int s = 0; s < 4; ++s) {
-      stages.push_back(Json{{"id", "stage-" + std::to_string(s)},
-                            {"name", s == 0 ? "prepare" : s == 1 ? "install" : s == 2 ? "test" : "deploy"},
-                            {"status", "success"},
-                            {"duration", 10000 + s * 1234}});
-    }
-    pipelines[id] = Json{{"id", id},
-                         {"name", k == 1 ? "amd64" : "arm64"},
-                         {"status", "success"},
-                         {"duration", 120000 + k},
-                         {"metricDuration", 119.5},
-                         {"metricCoreHours", 0.42},
-                         {"labels", Json::array({Json{{"key", "env"}, {"value", Json::array({"prod"})}}})},
-                         {"stages", stages}};
-  }
-  return Json{{"status", "success"}, {"pipelinesStatus", pipelines}}.dump();
-}
+// build_status(1) is cnb-901, the successful build of pull 879.
+std::string build_status_answer() { return build_status(1).dump(); }
 
 std::string workspace_list_answer(int count) {
   Json list = Json::array();
